The GMT calendar tests barely hold weekdays and ISO weeks to account. The tests that compare whole runs of dates never look at the weekday, no test counts the weeks through the turn of a year, and the checks on times beyond the range have a lower bound but no upper one. Please have the weekday checked for every day of years 1 to 9999 and for the dates of the far-date fixture, the ISO week checked for the weeks of years 1 to 9999, and the two ends of the range pinned exactly.

The fixture test converts each row both ways and compares the fields that ds_gmt_date returns, and the day walk compares day counts, absolute times, ds_gmt_day_exists and month lengths. Neither asks ds_gmt_day_of_week anything. For times beyond the range, the present checks on weeks and weekdays are only EXPECT_GE(week, 1) and EXPECT_GE(ds_gmt_day_of_week(-1e300), 1). A weekday function that returned 8 for -1e300 would pass, although the header promises 1 Monday to 7 Sunday and weeks 1 to 53.

The weekday is cheap to check because the expected value follows from data these tests already hold. The header puts the epoch at 2001-01-01, which is a Monday, so day 0 has weekday 1. The walk starts at day -730485, and 730485 is exactly 104355 weeks, so 0001-01-01 is a Monday too. Inside the walk the expected weekday is therefore (day + 730485) % 7 + 1, which is 1 on the first day and 2 on the next. The day counter already follows dates past a month's end into the next month, so the same formula holds for those carried-over dates.

In the fixture test I derive the weekday from the expected seconds rather than from the fields that ds_gmt_date returns, so the check does not lean on the function next to it. Rows before 2001 have negative seconds, and C++ division truncates towards zero, so the remainder has to be brought back above zero. Day -1 gives a remainder of -1, which becomes 6 and then weekday 7, and 2000-12-31 is indeed a Sunday. The existing loop over expected and expected + 86399 then checks the weekday at midnight and at 23:59:59. The late time matters most before the epoch, where rounding the wrong way would move it to another day.

ISO weeks need more than a few chosen dates, because mistakes gather at the turn of the year. The header defines the week-year as the year of the week's Thursday. I therefore step from Thursday to Thursday, starting at 0001-01-04, and restart the count when a Thursday reaches the next first of January. That is the definition itself, and it needs no table of long years. Copying the arithmetic an implementation would probably use, with a week number computed from the day of the year, could repeat the same mistake on both sides.

For each week I ask about Monday at midnight, Thursday at midnight and Sunday at 23:59:59, which are the edges of the week and the day that names its year. Take the week of Thursday 2020-12-31. The first Thursday of 2020 is 2 January and this one comes 52 weeks later, so the count is 53. The expected answer for Sunday 2021-01-03 is then week 53 of 2020, even though the date lies in 2021. One week later, Thursday 2021-01-07 has passed the boundary, so the count restarts and the expected answer is week 1 of 2021.

At the limits of the range I keep the loose checks for infinitely remote times such as 1e300 but give them their upper bounds, 53 and 7. I do not demand a particular weekday there, since the header does not spell one out for ds_gmt_day_of_week. The first and last days inside the range are a different matter, because they are ordinary dates. Both limit years are multiples of 400, and a cycle of 146,097 days is a whole number of weeks, so they share the weekdays of 2000. The first day is a Saturday, 6, and the last is a Sunday, 7, in week 52 of its own year.

Failures have to stay readable. The walk reports through ADD_FAILURE and returns after ten wrong days, and its message shows day counts and the absolute time. With a weekday in the condition, a wrong weekday alone would print two matching counts and look like nonsense. The message therefore has to show the weekday returned and the one expected. The week count uses the same limit of ten, since a systematic error would otherwise print a failure for hundreds of thousands of weeks.

The week count also needs a guard against ending early, so it closes by expecting to have reached year 9999. The last week may run past 9999-12-31 into year 10000, which is harmless because the calendar's range goes far beyond that. All of these expectations come from the header's contract and from day counts the tests already establish, so they should hold for the calendar as it stands, and they call only functions the tests already use.

@@ -35,7 +35,10 @@
         const std::string what = f[0].toStdString() + "-" + f[1].toStdString() + "-" + f[2].toStdString();
         EXPECT_EQ(at(y, mo, d), expected) << what;
         EXPECT_EQ(at(y, mo, d, 23, 59, 59), expected + 86399) << what;
+        // Day 0, 2001-01-01, is a Monday; days before it count back from there.
+        const int weekday = int((int64_t(expected) / 86400 % 7 + 7) % 7) + 1;
         for (double t : {expected, expected + 86399}) {
+            EXPECT_EQ(ds_gmt_day_of_week(t), weekday) << what;
             const ds_gmt_date_s back = ds_gmt_date(t);
             EXPECT_EQ(back.year, y) << what;
             EXPECT_EQ(back.month, mo) << what;
@@ -69,12 +72,16 @@
                 date.day = d;
                 const double seconds = double(day) * 86400;
                 const double absolute = ds_gmt_absolute_time(date);
+                // 0001-01-01 is a Monday, and the weekdays follow in turn.
+                const int weekday = int((day + 730485) % 7) + 1;
                 if (ds_gmt_days_from_epoch(y, m, d) != day ||
                     std::memcmp(&absolute, &seconds, sizeof seconds) != 0 ||
                     ds_gmt_day_exists(y, m, d) != (d <= lengths[m - 1]) ||
-                    ds_gmt_days_in_month(y, m) != lengths[m - 1]) {
+                    ds_gmt_days_in_month(y, m) != lengths[m - 1] ||
+                    ds_gmt_day_of_week(absolute) != weekday) {
                     ADD_FAILURE() << y << "-" << m << "-" << d << ": " << ds_gmt_days_from_epoch(y, m, d) << ", "
-                                  << absolute << ", counted " << day;
+                                  << absolute << ", counted " << day << "; weekday "
+                                  << ds_gmt_day_of_week(absolute) << ", counted " << weekday;
                     if (++wrong == 10)
                         return;
                 }
@@ -140,7 +147,16 @@
     int week = 0;
     ds_gmt_iso_week(1e300, &weekYear, &week);
     EXPECT_GE(week, 1);
+    EXPECT_LE(week, 53);
     EXPECT_GE(ds_gmt_day_of_week(-1e300), 1);
+    EXPECT_LE(ds_gmt_day_of_week(-1e300), 7);
+    // The range's first and last days are whole 400-year cycles away from
+    // 2000-01-01, a Saturday, and 2000-12-31, a Sunday of week 52.
+    EXPECT_EQ(ds_gmt_day_of_week(first), 6);
+    EXPECT_EQ(ds_gmt_day_of_week(end - 1), 7);
+    ds_gmt_iso_week(end - 1, &weekYear, &week);
+    EXPECT_EQ(weekYear, kDSGMTYearLimit);
+    EXPECT_EQ(week, 52);
 }
 
 // The hour alone is the hour of the date, for times on either side of the
@@ -157,6 +173,39 @@
         EXPECT_EQ(ds_gmt_hour(time), ds_gmt_date(time).hour) << time;
     EXPECT_EQ(ds_gmt_hour(at(1969, 12, 31, 23, 59, 59.5)), 23);
     EXPECT_EQ(ds_gmt_hour(at(2005, 1, 1, 7)), 7);
+}
+
+// Every week of years 1 to 9999, counted one by one by its Thursday: the
+// week belongs to the Thursday's year, and the count starts again with the
+// first Thursday of each year. Monday's first second and Sunday's last lie
+// in the same week as the Thursday, whatever year they are in themselves.
+TEST(ds_gmt_calendar, IsoWeeksCountUpThroughEachYear)
+{
+    const double day = 86400;
+    const double end = at(10000, 1, 1);
+    int64_t year = 1;
+    double nextYear = at(2, 1, 1);
+    int number = 0, wrong = 0;
+    for (double thursday = at(1, 1, 4); thursday < end; thursday += 7 * day) {
+        if (thursday >= nextYear) {
+            ++year;
+            nextYear = at(year + 1, 1, 1);
+            number = 0;
+        }
+        ++number;
+        for (const double time : {thursday - 3 * day, thursday, thursday + 4 * day - 1}) {
+            int64_t weekYear = 0;
+            int week = 0;
+            ds_gmt_iso_week(time, &weekYear, &week);
+            if (weekYear != year || week != number) {
+                ADD_FAILURE() << time << ": week " << week << " of " << weekYear << ", counted " << number << " of "
+                              << year;
+                if (++wrong == 10)
+                    return;
+            }
+        }
+    }
+    EXPECT_EQ(year, 9999);
 }
 
 TEST(ds_gmt_calendar, IsoWeeksAndWeekdaysOfFarYears)
